The search for the pad goes wrong when a port disappears while it is being opened. If the port opens but is gone by the time the greeting is written, the link still settles on it, counts it as a connection and does not try the remaining candidates. If the pad is replugged under the same path during opening, the link remembers the new node as its own, so a dead descriptor can pass for a live port. A port that loses its greeting and is gone should be passed over uncounted, and a replug during opening should be noticed. A pad that is merely slow must stay connected.

`openPort` reports failure when `open` fails. After that it sets `fd_`, `path_` and `node_`, increments `connectionCount_`, writes `greetingLine`, ignores the result and returns true. The comment next to the greeting explains why: a lost greeting leaves the link open and the next line decides. That is sensible for a pad that is slow to read, but it treats a port that no longer exists in the same way.

The search in `reconnectIfNeeded` states its own rule, that a candidate which cannot be opened must not hide the ones after it. A port that opens and then vanishes breaks that rule in spirit, because `openPort` returns true for it. Suppose the candidates are `/dev/ttyACM0`, which goes away right after `open`, and `/dev/ttyACM1`, which is live, with `connectionCount_` at 0. Today the greeting fails, `path_` is `/dev/ttyACM0`, the count is 1, and `/dev/ttyACM1` is not tried before the next liveness check. With the new behaviour the first candidate is refused, the second is opened and greeted, and the count is 1 for a connection that exists.

The second weakness is when the node is read. `node_` is filled by `nodeAt(path)` after `open` has returned, and `isAlive` later compares it with a fresh `nodeAt(*path_)`. If the pad is replugged between those two moments, the descriptor belongs to the old device while `node_` describes the new one. Say the inode was 410 before and is 415 afterwards: today `node_` holds 415, the later comparison is 415 against 415, and only a hang-up can reveal the dead descriptor. The comment above `isAlive` says that a port with CLOCAL set does not promise a hang-up, so the node check fails in the very case it exists for.

Reading the node before `open` fixes that. The comparison becomes 410 against 415 and `isAlive` returns false. The opposite race, a replug between the node read and `open`, leaves a good descriptor with an outdated node. The next liveness check then closes and reopens the port, which costs one extra greeting. I prefer that error to trusting a dead port. Comparing with `fstat` would look more direct, but the comment above `nodeAt` already rules it out, because an interposed `stat` may name the device differently.

For the greeting, I refuse the port only when `writeLine` fails and `isAlive` is false as well. Refusing on a failed greeting alone would drop a pad that is merely slow, which the present code deliberately keeps. Checking `isAlive` after every opening would go further than needed: `hasHungUp` probes the descriptor, and something that accepted the greeting without being a real terminal might then be refused although it is used today. A port that takes the greeting and disappears afterwards is still left to the next liveness check.

A refusal after a successful `open` also needs a sensible `errno`. The search probably uses it to tell a port without permission from a busy one, and closing the descriptor may leave any value behind. I set it to `ENODEV` after `discardAndClose`, so a vanished port counts as neither. The increment of `connectionCount_` moves behind the check, since callers take a change in that number to mean that a new pad has been greeted.

I leave `lineCut_` alone on this path. If the vanished port took part of the greeting, the next port may get a lone LF first. That is harmless, and it is the safer choice if the same pad comes back under another path still holding the fragment.

Tests should pin down that a vanished first candidate leads to the second one being opened, with `connectionCount()` raised by one. If it is the sole candidate, the link should end up closed, with `accessDenied()` and `inUse()` both false. A pad that does not read but is still present should keep the link open after a lost greeting. The timing is hard to hit with a real device, so an emulated port that goes away during opening is probably needed.

@@ -89,8 +89,9 @@
         }
         discardAndClose();
     }
-    // A candidate that cannot be opened (busy, not permitted, a stale node) must not hide the
-    // ones after it.
+    // A candidate that cannot be opened (busy, not permitted, a stale node), or that is gone by
+    // the time it is greeted, must not hide the ones after it. openPort() leaves the reason in
+    // errno.
     accessDenied_ = false;
     inUse_ = false;
     for (const auto& path : DorvanePort::findCalloutDevices(registry_, DorvanePort::padVendorID)) {
@@ -146,6 +147,11 @@
 
 bool CDCLink::openPort(const std::string& path) {
     discardAndClose();
+    // Read before opening: a pad replugged while its port is being opened leaves the descriptor
+    // on the old device and the path on the new one. A node read afterwards would name the new
+    // device, and the dead descriptor would pass for a live port. A replug just before open()
+    // only makes the next check open the port once more.
+    const std::optional<PortNode> node = nodeAt(path);
     // The descriptor stays non-blocking so that a pad which stops reading cannot hang the
     // caller: every write waits through select() within writeBudget instead. O_CLOEXEC keeps
     // programs the companion starts (a browser, an editor) from holding the port after a pause.
@@ -158,9 +164,15 @@
     raiseModemLines(fd);
     fd_ = fd;
     path_ = path;
-    node_ = nodeAt(path);
+    node_ = node;
+    // A lost greeting alone leaves the link open: the pad may only be slow to read, and the next
+    // line decides. A port that is gone as well is no connection, and is not counted as one.
+    if (!writeLine(greetingLine) && !isAlive()) {
+        discardAndClose();
+        errno = ENODEV;  // closing may have left anything there, a refusal's code included
+        return false;
+    }
     ++connectionCount_;
-    writeLine(greetingLine);  // a lost greeting leaves the link open; the next line decides
     return true;
 }
 
@@ -180,12 +192,12 @@
 
 // A valid descriptor is not enough: an unplugged device keeps it valid. A hang-up tells on most
 // ports, but a port with CLOCAL set does not promise one; a node that is gone or names another
-// device tells then.
+// device tells then. Also asked while opening, about a port that did not take its greeting.
 bool CDCLink::isAlive() const {
     return !hasHungUp(fd_) && node_ && nodeAt(*path_) == node_;
 }
 
-// Compared with the node as it was at opening, not with fstat() of the descriptor: an
+// Compared with the node as it was just before opening, not with fstat() of the descriptor: an
 // interposed stat() may name the device otherwise (umockdev, which emulates the pad for the
 // tests and the demo, reports the emulated device's number and fstat() the pseudo-terminal's).
 std::optional<CDCLink::PortNode> CDCLink::nodeAt(const std::string& path) {
